The update tests check what a failed transfer leaves behind, but not whether the user can still update afterwards. Please cover a package transfer that is cut half-way and then repeated once the server delivers the whole file. The repeated update should fetch the package again, install it and restart the program. Otherwise a leftover that blocks the next attempt could go unnoticed.

The slot for failed transfers is failedTransferLeavesNoFile, and as its name says, it is about what remains on disk. It ends by checking that the log holds something after "Download file: ORVAKEZ_CLIENT.ZIP", and there the scenario stops. For the user, though, a broken connection is only half of the story, because the natural next step is to try again. No slot covers that second attempt, so a failure that only shows when the update is repeated would pass the tests.

I add a separate slot, cutTransferCanBeRepeated, and do not extend failedTransferLeavesNoFile. That test is driven by data rows, and the repeat needs a package that can really be installed, with a program entry and a signature that fits. Mixing an installation into a test about an untouched folder would blur both. The server's cut list is probably read at each request, so putting the package name in it before the first attempt and clearing it before the second is enough, and the helper server needs no new option.

Each attempt gets its own form from makeForm, as if the user opened the update window again. Pressing the button twice on one form would also test whether that window stays usable after a failure. That is a different question, and I would have to check the form's behaviour before expecting anything there. The layout entry is built from 20000 numbers, so that half of the archive is a noticeable partial transfer and the repeated one has to deliver all of it. The presenter and the recorded requests are cleared between the attempts, so the later checks count the second attempt alone.

With the present slots, a cut ORVAKEZ_CLIENT.ZIP followed by a whole one is simply never tried. With the new slot, the first attempt must show one message, leave the program file reading "old program" and keep m_quits at 0. The second must show two messages and request ORVAKEZ.TXT, ORVAKEZ_CLIENT.ZIP and ORVAKEZ_CLIENT.ZIP.sig, in that order. After it the program file must read "new program", REPORTS/SOTSCD.FR3 must equal the generated layout, the updater must have been started and m_quits must be 1.

The request list matters most to me, because it shows that the package is fetched again and that nothing kept from the first attempt is used in its place. The ".OLD" file is worth checking too: it must hold "old program", which shows that the backup comes from the successful installation. These expectations are probably the same ones that an undisturbed installation already meets, so the program itself should need no change. Apart from the new definition, only the slot declaration is needed for Qt Test to run it.

@@ -174,6 +174,7 @@
     void badPackagesAreRefused();
     void failedTransferLeavesNoFile_data();
     void failedTransferLeavesNoFile();
+    void cutTransferCanBeRepeated();
 
 private:
     /// Writes a package with `entries` (name, content) as `name` on the server, signed with
@@ -491,5 +492,41 @@
     QVERIFY(!form->Memo1()->toPlainText().endsWith("Download file: ORVAKEZ_CLIENT.ZIP"));
 }
 
+// The user opens the update again after a broken transfer. Nothing left by the first attempt may
+// stop the second one, which has to fetch the whole package anew.
+void TestUpdate::cutTransferCanBeRepeated()
+{
+    const QString package = "ORVAKEZ_CLIENT.ZIP";
+    const QString programName = QFileInfo(m_program).fileName();
+    writeFile(QDir(m_served).filePath("ORVAKEZ.TXT"), "99.0\n");
+    // Varying digits keep the packed file large enough for half of it to be a partial transfer.
+    QByteArray layout;
+    for (int i = 0; i < 20000; ++i)
+        layout += QByteArray::number(i * 2654435761u);
+    publishPackage(package, {{programName, "new program"}, {"REPORTS/SOTSCD.FR3", layout}}, &m_key);
+
+    m_server->cut << package;
+    m_presenter.answer({mrYes});
+    makeForm()->btChapNhan()->click();
+    QCOMPARE(m_presenter.messages.size(), 1);  // the question only
+    QCOMPARE(readFile(m_program), QByteArray("old program"));
+    QCOMPARE(m_quits, 0);
+
+    // From here on the server sends the whole file, and only the second attempt is counted.
+    m_server->cut.clear();
+    m_server->requests.clear();
+    m_presenter.clear();
+    m_presenter.answer({mrYes, mrOk});
+    makeForm()->btChapNhan()->click();
+    QCOMPARE(m_presenter.messages.size(), 2);
+    QCOMPARE(m_server->requests, (QStringList{"/download/UPGRADE/ORVAKEZ.TXT", "/download/UPGRADE/" + package,
+                                              "/download/UPGRADE/" + package + ".sig"}));
+    QCOMPARE(readFile(m_program), QByteArray("new program"));
+    QCOMPARE(readFile(m_app + programName.section('.', 0, 0) + ".OLD"), QByteArray("old program"));
+    QCOMPARE(readFile(m_app + "REPORTS/SOTSCD.FR3"), layout);
+    QCOMPARE(m_started.value(0), m_app + "UPORVAKEZ.EXE");
+    QCOMPARE(m_quits, 1);
+}
+
 QTEST_MAIN(TestUpdate)
 #include "tst_update.moc"
